Whether module loads may go is spread over three flags in the hold: `held`, `frameSeen` and `stopped`. Each function sets its own flag, so the state can contradict itself: a hold requested after `stopLoads` leaves the loads both held and stopped. Which flag wins is decided only where the flags are read. Please give the loads a single state, with one place that says which change may follow which, so that the next change here cannot miss a combination. Callers must see no difference: the release, the time limit, `finishLoads` and `stopLoads` keep behaving as documented.

The hold answers one question for a worker that is about to open a module: go now, wait, or give up. Today that answer is assembled from three booleans, `held`, `frameSeen` and `stopped`. `holdUntilFirstFrame` sets `held` unless `frameSeen` is already true, `frameStepped` sets `frameSeen` and clears `held`, `finishLoads` clears `held`, and `stopLoads` sets `stopped`.

Three booleans make eight combinations, but only four situations are meant. Either there is no hold, or there is one, or the first frame has released the loads for good, or the process is ending. The other combinations are not prevented. They are harmless only because the predicate in `waitWhileHeld` tests `!h.held || h.stopped`, and the return value tests `stopped` again.

A concrete case is `stopLoads` followed by `holdUntilFirstFrame`, with no frame seen yet. Under the present lines `stopped` is true and `held` then becomes true as well, so the structure says both that loads wait and that they give up. `waitWhileHeld` still returns false at once, because its predicate mentions `stopped`. If someone shortened that predicate to `!h.held`, the worker would sit out the time limit while the process is trying to end.

So I want one value with four states: `Free`, `Held`, `Released` and `Stopped`. In the same sequence the state is `Stopped` after `stopLoads`, the request for `Held` is refused, and `waitWhileHeld` finds a state other than `Held` and returns false at once. The result is the same, but the contradictory state no longer exists.

The order of precedence belongs in one function. From `Free` or `Held` any change is allowed. From `Released` only `Stopped` may follow, which is what the `frameSeen` test in `holdUntilFirstFrame` expresses today. From `Stopped` nothing follows. I write it as a switch over the current state without a default label, so that a compiler with the usual warnings points at it when a fifth state appears.

All writes then go through one member of `Hold`, `moveTo`, which takes the mutex, asks the rule, stores the new state and notifies `released` after unlocking. I considered keeping the booleans and merely adding the missing tests to each setter. That would leave the precedence in four functions, and every later state would need another test in each of them, so it does not cure the cause.

`frameStepped` needs care because the director calls it at its steps, and the header promises that it is cheap after the release. Today it reads `frameSeen` and `frameDrawn` with relaxed loads and returns before it touches the mutex. I keep that shape: the state is atomic, and the function first asks the same rule whether `Released` may still follow. In `Released` and in `Stopped` the answer is no, so it returns without a lock.

The unlocked read can be stale, but that does no damage. If it sees an old `Held` while another thread has just stored `Stopped`, `moveTo` repeats the question under the mutex and refuses. If no frame has been drawn yet, the function returns as it does now, so a step that comes before the first drawn frame still releases nothing.

One case is easy to lose in such a rewrite: a step after a drawn frame when nobody ever asked for a hold. Today `frameSeen` becomes true there too, so a later `holdUntilFirstFrame` has no effect. With the single state, `Free` may go to `Released`, and the later request for `Held` is refused. The same sequence therefore still ends with `waitWhileHeld` returning true at once.

`finishLoads` differs from the frame's release, and the difference must survive. It clears `held` but leaves `frameSeen` alone, so a new hold can begin afterwards. It therefore asks for `Free`, not `Released`. When the state is already `Released` or `Stopped` that request is refused, which matches today's behaviour: clearing `held` undoes neither `frameSeen` nor `stopped`.

A refused change must not skip the second half of the function. `finishLoads` and `stopLoads` both promise to block until the loads under way have ended, and loads can still be running long after the release. That is why waiting for `loads == 0` is a separate member, `waitForLoads`, called regardless of what `moveTo` decided. With the state `Released` and `loads` equal to 1, `finishLoads` changes nothing and still blocks until the count is 0. With these two members the helper `wakeAndWaitForLoads` has no job left, nor has the second anonymous namespace around it.

Splitting the two steps means the mutex is released briefly between changing the state and waiting for the count. Today `loadEnded.wait` also gives up the mutex whenever a load is under way, so other threads can already get in during that wait. The one new window is when the count is 0: a load that begins right then is now waited for as well. After `stopLoads` such a load gives up at `waitWhileHeld`, so it should end quickly.

The time limit stays where it is. `wait_for` still measures `kLongestHoldMs`, which is 250, from each worker's own call, and running out of time does not change the state. A worker that times out under `Held` gets true, because only `Stopped` yields false, exactly as `!h.stopped` does today. Making one timeout end the hold for everybody is tempting, but it would alter when later loads go, and that is a separate decision.

Existing tests for the hold should pass untouched, since no declared function changes its signature or its result. Worth pinning down are the orders of calls: a hold after the release does not hold, a hold after `finishLoads` does, and a step without a drawn frame releases nothing. The stop is final for the whole process, so a test of a hold requested after `stopLoads` probably has to run last or in a process of its own.

@@ -36,15 +36,51 @@
     return found;
 }
 
+// Where the process stands with its loads.
+enum class Phase {
+    Free,      // no hold: loads go at once, and a hold may still begin
+    Held,      // loads wait for the release, for kLongestHoldMs at most
+    Released,  // a frame is drawn and the next step has come: the loads are let go for good
+    Stopped,   // the process is ending: loads give up, for good
+};
+
+// The one rule for changes of phase: no hold follows the release, and nothing follows the stop.
+bool mayMove(Phase from, Phase to) {
+    switch (from) {
+        case Phase::Free:
+        case Phase::Held:
+            return true;
+        case Phase::Released:
+            return to == Phase::Stopped;
+        case Phase::Stopped:
+            return false;
+    }
+    return false;
+}
+
 struct Hold {
     std::mutex mutex;
     std::condition_variable released;
-    bool held = false;
-    std::atomic<bool> frameDrawn{false};  // a frame is drawn; the loads go at the next step
-    std::atomic<bool> frameSeen{false};   // ... and that step has come: the loads are let go for good
-    int loads = 0;                        // begun and not yet ended
-    bool stopped = false;
+    std::atomic<Phase> phase{Phase::Free};  // changed only by moveTo; frameStepped reads it without the mutex
+    std::atomic<bool> frameDrawn{false};    // a frame is drawn; the loads go at the next step
+    int loads = 0;                          // begun and not yet ended
     std::condition_variable loadEnded;
+
+    // Goes to `next` if the rule allows it, and wakes the waiting workers to look at the phase again.
+    void moveTo(Phase next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!mayMove(phase, next)) return;
+            phase = next;
+        }
+        released.notify_all();
+    }
+
+    // Blocks until no load is under way, whatever the phase.
+    void waitForLoads() {
+        std::unique_lock<std::mutex> lock(mutex);
+        loadEnded.wait(lock, [this] { return loads == 0; });
+    }
 };
 
 Hold& hold() {
@@ -55,9 +91,7 @@
 }  // namespace
 
 void holdUntilFirstFrame() {
-    Hold& h = hold();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    if (!h.frameSeen) h.held = true;
+    hold().moveTo(Phase::Held);
 }
 
 void firstFrameDrawn() {
@@ -66,21 +100,18 @@
 
 void frameStepped() {
     Hold& h = hold();
-    if (h.frameSeen.load(std::memory_order_relaxed) || !h.frameDrawn.load(std::memory_order_relaxed)) return;
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        h.frameSeen = true;
-        h.held = false;
-    }
-    h.released.notify_all();
+    // Called at every step: no lock before a frame is drawn, nor after the release or the stop.
+    if (!mayMove(h.phase.load(std::memory_order_relaxed), Phase::Released)) return;
+    if (!h.frameDrawn.load(std::memory_order_relaxed)) return;
+    h.moveTo(Phase::Released);
 }
 
 bool waitWhileHeld() {
     Hold& h = hold();
     std::unique_lock<std::mutex> lock(h.mutex);
     h.released.wait_for(lock, std::chrono::milliseconds(kLongestHoldMs),
-                        [&h] { return !h.held || h.stopped; });
-    return !h.stopped;
+                        [&h] { return h.phase != Phase::Held; });
+    return h.phase != Phase::Stopped;
 }
 
 void beginLoad() {
@@ -98,28 +129,16 @@
     h.loadEnded.notify_all();
 }
 
-namespace {
-
-// Wakes the workers waiting on the hold (after the caller changed it) and waits until no load is under way.
-void wakeAndWaitForLoads(Hold& h, std::unique_lock<std::mutex>& lock) {
-    h.released.notify_all();
-    h.loadEnded.wait(lock, [&h] { return h.loads == 0; });
-}
-
-}  // namespace
-
 void finishLoads() {
     Hold& h = hold();
-    std::unique_lock<std::mutex> lock(h.mutex);
-    h.held = false;
-    wakeAndWaitForLoads(h, lock);
+    h.moveTo(Phase::Free);  // not Released: a hold may begin again before the first frame
+    h.waitForLoads();
 }
 
 void stopLoads() {
     Hold& h = hold();
-    std::unique_lock<std::mutex> lock(h.mutex);
-    h.stopped = true;
-    wakeAndWaitForLoads(h, lock);
+    h.moveTo(Phase::Stopped);
+    h.waitForLoads();
 }
 
 std::string besideThisBinary(const std::string& file) {
